When a user registers a new island pattern from the selected parts, the registration dialog opens without a proposed pattern name, although the selected parts already have names. The user has to make one up each time, and confirming without typing gives a nameless pattern.

Please have registration propose a name built from the selected parts' names. The most numerous should come first, with counts for repeated parts, and the name should stay short when many different parts are selected. A name the dialog already holds must be kept, and the user must still be able to change or clear the proposal.

RegisterIslandPattern hands each selected part to the dialog with AddPreviewPart and then fills in the spans, the gaps, the registering flag and the automatic-thumbnail flag. It leaves the name in the dialog's values alone, so a fresh dialog starts with an empty one. The information for a sensible proposal is already at hand, because the loop visits every selected part and a part can give its own display name through GetName1Copy.

The gap matters because the pattern name is probably the main text by which a user recognises a pattern later. The palette calls RegisterIslandPattern with uniqueName set to true, so the file gets a generated name that says nothing about its contents. If the user confirms the dialog without typing, neither the file name nor the pattern name describes the arrangement.

I want the proposal to be in place before DoModal runs, not substituted afterwards when the returned name is empty. A name filled in after OK would surprise the user, who would never have seen it, and it would also override someone who cleared the field on purpose. As a starting value it behaves like the initial boundary: the dialog shows it and the user has the last word. I only set it when values.name is empty, so a caller that prepares the dialog with its own name keeps that name.

For the text itself I count parts by trimmed name and sort by descending count. Two desks, one locker and three chairs, met in that order, currently leave values.name empty. With the proposal the dialog opens with "Chair x3 + Desk x2 + Locker", assuming those are the parts' display names. The count is left out for a single part, so selecting one desk proposes just "Desk". Using only the first part's name would be simpler, but it would give the same proposal for a desk alone and for a desk with chairs whenever the desk comes first in the list.

The sort has to be stable. With four desks and four chairs the counts tie, and a stable sort keeps the order in which the list yields the names, so the same selection in the same list order always gives the same proposal. A long selection also needs a limit, or a mixed group of ten products would produce an unwieldy name. I stop at three names and append " + ..." when there are more. Four different single parts A, B, C and D therefore give "A + B + C + ...", which tells the user that the proposal is incomplete.

Some parts should not contribute. A blank display name would leave a dangling separator, so such names are skipped when counting. Parts without a master are also skipped, because ApplyRegistrationDialog leaves them out of the stored pattern and the proposal should not mention something the pattern will not contain. If no part contributes a name, the suggestion is an empty string and the dialog opens as it does today.

The rest of the registration needs no change. The counting sits beside AddPreviewPart and does not affect the preview or the union of the boxes, and the name goes into the same values object that the dialog already returns. The one difference a caller can notice is that a dialog confirmed with its name untouched now yields the proposed name instead of an empty one, which is the purpose. The comment above RegisterIslandPattern describes what the dialog is first given, so it should mention the name too.

A test with a fake dialog can read values.name inside DoModal. It should pin down the count order with the tie case, the missing count for a single part, the shortened form for four different names, and the empty result when the selected parts have blank names. Two more cases protect the user's choice: a name set before the call survives, and a name that the fake dialog clears before returning OK stays empty in the master.

@@ -41,6 +41,48 @@
 bool IsPlace(std::int32_t place, std::initializer_list<skLayoutMaster::Place> places)
 {
     return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// The proposed pattern name lists no more part names than this.
+constexpr std::size_t kMaxSuggestedNames = 3;
+
+struct NameCount
+{
+    QString name;
+    int count = 0;
+};
+
+// Counts one more part of the name; a blank name is left out.
+void CountPartName(std::vector<NameCount>& counts, const QString& partName)
+{
+    const QString name = partName.trimmed();
+    if (name.isEmpty())
+        return;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&name](const NameCount& entry) { return entry.name == name; });
+    if (known != counts.end())
+        ++known->count;
+    else
+        counts.push_back({name, 1});
+}
+
+// The most numerous names first, as in "Chair x3 + Desk x2 + Locker"; empty without a name.
+QString SuggestPatternName(std::vector<NameCount> counts)
+{
+    // Stable, so that names of equal count stay in the order of the list.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const NameCount& a, const NameCount& b) { return a.count > b.count; });
+    QString text;
+    for (std::size_t i = 0; i < counts.size() && i < kMaxSuggestedNames; ++i) {
+        if (i > 0)
+            text += QStringLiteral(" + ");
+        text += counts[i].name;
+        if (counts[i].count > 1)
+            text += QStringLiteral(" x%1").arg(counts[i].count);
+    }
+    if (counts.size() > kMaxSuggestedNames)
+        text += QStringLiteral(" + ...");
+    return text;
 }
 
 } // namespace
@@ -164,9 +206,10 @@
     return result;
 }
 
-// Puts the selected parts into the dialog with the box around them as the first boundary, then
-// turns the dialog's result into the master and its file. A cancel leaves master and fileName as
-// they were; after OK the master holds the new pattern even when saving fails.
+// Puts the selected parts into the dialog with the box around them as the first boundary and a
+// name proposed from theirs, then turns the dialog's result into the master and its file. A cancel
+// leaves master and fileName as they were; after OK the master holds the new pattern even when
+// saving fails.
 int RegisterIslandPattern(QString& fileName, skLayoutMaster& master, const QString& folder, bool uniqueName,
                           ILayoutRegistrationDialog& dialog)
 {
@@ -176,6 +219,7 @@
         return -1;
     skRect united;
     bool any = false;
+    std::vector<NameCount> names;
     for (skPrimitive* object : list->GetAliveMembers()) {
         auto* part = dynamic_cast<skPart*>(object);
         if (!part || !part->IsSelected())
@@ -183,6 +227,9 @@
         // EveryCell is only the starting place; ApplyRegistrationDialog reads the places back from
         // the dialog's preview parts.
         dialog.AddPreviewPart(*part, skLayoutMaster::EveryCell);
+        // ApplyRegistrationDialog leaves out parts without a master, so the name does too.
+        if (part->m_pMaster)
+            CountPartName(names, part->GetName1Copy());
         skRect box;
         part->GetBoundsRect(box);
         box.Normalize();
@@ -202,6 +249,9 @@
     values.spanX = united.Width();
     values.spanY = united.Height();
     values.gapLeft = values.gapTop = values.gapRight = values.gapBottom = 0;
+    // Only a proposal: a name already there stays, and the user may change or clear this one.
+    if (values.name.isEmpty())
+        values.name = SuggestPatternName(names);
     values.registering = 1;
     values.autoThumbnail = 1;
     // Parts covering x 0 to 2400 and y 0 to 700 give {0, 700, 0, 2400}, so no part overhangs the
